When the machine is restarted while a table is in play, Emu_Reset clears the solenoids together with the bits that Emu_PostStep compares them with. The table is therefore never told that a solenoid it was told is on has gone off, and it can keep acting on it. The first step after a restart should report such solenoids as off, ahead of any the machine drives anew, while a newly initialised machine must not inherit them from the one before. A restart should also begin the lamp and solenoid decay counts at 0, as a first start does. Other solenoid reports stay as they are.

Emu_PostStep finds solenoid changes by comparing EMUIO.PrevSolenoids with EMUIO.Solenoids, and it calls OnSolenoid for each bit that differs. Emu_PreStep fills PrevSolenoids from Solenoids at the start of the step. This works as long as every change to the solenoids happens between those two calls.

Emu_Reset breaks that assumption. It zeroes the whole of EMUIO with one memset, so Solenoids and PrevSolenoids both become 0. The next Emu_PreStep then copies zeros onto zeros, and the comparison finds no difference for a solenoid that was on before the restart. The table heard OnSolenoid with state 1 and never hears the matching 0.

This can happen in play, because the table's NVRAM code calls Emu_Reset on its own, without going through Emu_Init. A table that keeps a magnet or a gate active until it hears the off report probably keeps it active after such a restart, until the machine happens to drive the solenoid and release it again.

Take Solenoids[0] equal to 0x04 when the restart comes, with the table already told. Under the present lines the restart makes both bytes 0. The first step saves 0, and if the machine drives nothing, 0 XOR 0 is 0 and nothing is reported. With the new lines, the record of what the table was told still holds 0x04. The saved bit at index 2 is 0, so Emu_PostStep reports index 2 as off and clears it from the record. The number passed is whatever Emu_SolenoidFromMatrix(2) gives, probably 3 when there is no map.

The information has to live outside EMUIO, since the reset clears that block and the state file stores it whole. I therefore keep a small record in the anonymous namespace: the table that was told, one bit per solenoid it was told is on, and a flag that the machine was reset. I update the bits where the report is made, so they state what the table heard and not merely what the machine drove. A solenoid driven while no table was installed is never in the record and yields no extra off report.

One alternative is to copy Solenoids just before the memset and call OnSolenoid from inside Emu_Reset. I decide against it because the table would then be called in the middle of the restart, before the family's Reset and the sound layer's reset have run. Waiting for Emu_PostStep keeps one place where the table hears of solenoids, and it still hears of the finished step first through OnEmulatorStep.

Another alternative is to merge the remembered bits into PrevSolenoids in Emu_PreStep. That is shorter, but it has a drawback: a solenoid driven again in the first step would look unchanged, so the on report that is made today would disappear. A separate pass before the normal comparison only adds off reports. If the machine turns index 2 on again during that first step, the present code sends a second on with no off between them, while the new code sends off and then on.

The family's Reset may set solenoid levels after the memset. Emu_PreStep saves those levels, so their bit in PrevSolenoids is on. The new pass skips any solenoid whose saved bit is on and leaves it to the comparison that follows. If the level is still there, nothing has changed for the table; if it has gone, the comparison reports off once. Without this skip, the table would hear either a false off or two offs in a row.

The table may also restart the machine from within OnEmulatorStep or OnSolenoid. A restart made in OnEmulatorStep is handled in the same Emu_PostStep, because the flag is tested after that call. For a restart made in OnSolenoid, the record is updated before the call, so the solenoid being reported is already noted. The pass clears its flag before it starts, so a restart made during a report sets the flag again and is handled by the following Emu_PostStep.

The current table can change or go away. Both loops ask for Emu_GetCurrentTable for each report, as the present loop does. The new pass gives up and forgets the record when that table is not the one that was told. The stored pointer is only compared and never used for a call, so it does no harm if the table has been released.

Emu_Init needs its own treatment because it also ends in Emu_Reset, as the comment at the top of the source says. There the machine may be a different one with a different solenoid map, and bits left from the previous machine would be translated into the wrong numbers. Forgetting the record at the start of Emu_Init, next to the flush of the counted log lines, covers this, and it also holds when the initialisation fails later on.

The decay counts have a similar fault. LampDecayCount and SolenoidDecayCount are separate from EMUIO, and Emu_Reset does not touch them in the lines around the memset. With LampDecaySteps 3 and a count of 2 at the restart, the first call of Emu_DecayOutputs reaches 3 and clears the lamps at once, including any the family's Reset has just set. When the counts start at 0, the clear comes on the third call, as the function's comment describes. I set them before EmuHW.Reset runs, so a family can still choose its own values there.

The comparison loop in Emu_PostStep becomes a single loop over the 64 solenoids, because the record, the system switches and this loop can all share two small bit helpers. It still visits the bits in the same order and still reads both blocks afresh for each one, which matters because a report may change them. SetSystemSwitch keeps its result and only hands its mask work to the helper.

A test should install a recording table, drive one solenoid through a step, call Emu_Reset and run a step that drives nothing. It should expect exactly one off report, and none in the step after. Further cases are a solenoid driven again in the first step, which gives off and then on; a different table installed after the reset, which hears nothing of the old solenoid; and Emu_Init in place of Emu_Reset, which reports nothing. For the counts, it is enough to set both to non-zero values and check that they are 0 after Emu_Reset with no family Reset installed. Existing tests that share one recorder across several resets still have to be checked, since they may now see an off report that was missing before.

@@ -3,7 +3,9 @@
  * reaching the board family through the function slots of EmuHW. Emu_PreStep saves the solenoid
  * bits, runs the decay and expires the timed switches; Emu_PostStep then compares the solenoids
  * with the saved bits and reports the differences to the current table. Emu_Init ends in
- * Emu_Reset, so a first start and a restart share one path.
+ * Emu_Reset, so a first start and a restart share one path. A restart clears the solenoids and
+ * the saved bits together, so the solenoids the table was told are on are kept apart from EMUIO,
+ * and the first Emu_PostStep after the restart reports those it turned off.
  */
 #include "emu/core/EmuCore.h"
 #include "emu/core/EmuDebug.h"
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Bits of the EMUIO blocks by index from 0: bit i is bit i % 8 of byte i / 8.
+bool TestBit(const uint8_t* bytes, int i) {
+    return ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+void AssignBit(uint8_t* bytes, int i, int state) {
+    // Index 10 is bit 2 of byte 1, mask 0x04.
+    const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+    uint8_t& byte = bytes[i / 8];
+    byte = state ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
 // The wall clock as the machine last took it (Emu_ReadMachineClock), and the emulated time since.
 struct MachineClock {
     bool taken = false;
@@ -42,11 +56,55 @@
 };
 MachineClock gMachineClock;
 
+// The solenoids a table was told are on. Emu_Reset clears EMUIO.Solenoids and PrevSolenoids
+// together, so after a restart only this record knows what the table still takes for on.
+struct ToldSolenoids {
+    // Only compared with the current table, never called: it may have been released since.
+    const IEmuTable* table = nullptr;
+    // By matrix index, as the bits of EMUIO.Solenoids.
+    uint8_t on[EMU_SOLENOIDS / 8] = {};
+    // The machine was reset and the table has not yet heard what that turned off.
+    bool restarted = false;
+};
+ToldSolenoids gToldSolenoids;
+
 void SetSystemSwitch(int j, int state) {
-    // Switch 10 is bit 2 of byte 1, mask 0x04.
-    const uint8_t mask = static_cast<uint8_t>(1u << (j % 8));
-    uint8_t& byte = EMUIO.SystemSwitches[j / 8];
-    byte = state ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    AssignBit(EMUIO.SystemSwitches, j, state);
+}
+
+void ForgetToldSolenoids() {
+    gToldSolenoids = ToldSolenoids{};
+}
+
+// Reports the solenoid of matrix index i to the table and notes what the table knows now.
+void TellSolenoid(IEmuTable* table, int i, int state) {
+    if (gToldSolenoids.table != table) {
+        // Another table than the one told before: it has heard of no solenoid yet.
+        std::memset(gToldSolenoids.on, 0, sizeof(gToldSolenoids.on));
+        gToldSolenoids.table = table;
+    }
+    // Noted before the call, since the table may restart the machine from within it.
+    AssignBit(gToldSolenoids.on, i, state);
+    table->OnSolenoid(Emu_SolenoidFromMatrix(i), state);
+}
+
+// After a restart: reports as off the solenoids the table was told are on and the restart cleared.
+void TellDroppedSolenoids() {
+    // Taken back first: a restart made by the table during a report is for the next Emu_PostStep.
+    gToldSolenoids.restarted = false;
+    for (int i = 0; i < EMU_SOLENOIDS; ++i) {
+        IEmuTable* table = Emu_GetCurrentTable();
+        if (!table || table != gToldSolenoids.table) {
+            // The table that was told is gone; its successor knows nothing of these solenoids.
+            ForgetToldSolenoids();
+            return;
+        }
+        if (!TestBit(gToldSolenoids.on, i)) continue;
+        // A saved bit that is on is a level the family's reset has set: either it is still on and
+        // nothing changed for the table, or the comparison in Emu_PostStep reports it as off.
+        if (TestBit(EMUIO.PrevSolenoids, i)) continue;
+        TellSolenoid(table, i, 0);
+    }
 }
 
 } // namespace
@@ -88,6 +146,8 @@
 int Emu_Init() {
     // A machine starts afresh: the counts of the lines the one before repeated are written.
     Log_CountedFlush();
+    // The solenoids of the one before are not this machine's to turn off, and its map may differ.
+    ForgetToldSolenoids();
     EmuClock clock;
     // Only tests that the clock is usable; the record itself is dropped.
     if (!Emu_GetRealTimeClock(&clock)) return 0;
@@ -121,6 +181,11 @@
     Emu_StateReservedByte = 0;
     // Cleared before EmuHW.Reset runs, so levels the family sets there survive.
     std::memset(&EMUIO, 0, sizeof(EMUIO));
+    // The solenoids went off with it; the next Emu_PostStep tells the table.
+    gToldSolenoids.restarted = true;
+    // The decay starts over too, so those levels last as long as after a first start.
+    LampDecayCount = 0;
+    SolenoidDecayCount = 0;
     EmuHW.MachineEnterInitials = 0;
     EmuHW.MachineGameOver = 0;
     if (EmuHW.Reset) EmuHW.Reset();
@@ -138,6 +203,7 @@
 
 // Each call counts one step. With LampDecaySteps 3 the lamps are cleared on the third call and
 // must be driven again to show as lit; 0 turns the decay off. Solenoids have their own count.
+// Emu_Reset sets both counts to 0, so the calls are counted from the restart.
 void Emu_DecayOutputs() {
     if (EmuHW.LampDecaySteps != 0) {
         if (++LampDecayCount >= EmuHW.LampDecaySteps) {
@@ -156,6 +222,7 @@
 void Emu_PreStep() {
     // Saved before the decay, so a solenoid that decays and is not driven again in this step
     // differs in Emu_PostStep and is reported as off.
+    // After a restart these are the bits the reset left; what it cleared is in gToldSolenoids.
     std::memcpy(EMUIO.PrevSolenoids, EMUIO.Solenoids, sizeof(EMUIO.Solenoids));
     Emu_DecayOutputs();
 
@@ -184,15 +251,15 @@
     // report.
     if (IEmuTable* table = Emu_GetCurrentTable()) table->OnEmulatorStep();
 
-    for (int b = 0; b < EMU_SOLENOIDS / 8; ++b) {
-        for (int k = 0; k < 8; ++k) {
-            const int mask = 1 << k;
-            // Read the bytes afresh: a solenoid slot may act on the playfield in between.
-            if (((EMUIO.PrevSolenoids[b] ^ EMUIO.Solenoids[b]) & mask) == 0) continue;
-            const int number = Emu_SolenoidFromMatrix(8 * b + k);
-            const int state = (EMUIO.Solenoids[b] & mask) ? 1 : 0;
-            if (IEmuTable* table = Emu_GetCurrentTable()) table->OnSolenoid(number, state);
-        }
+    // What a restart turned off comes before the changes of this step, so a solenoid the machine
+    // has driven again since is reported off and then on.
+    if (gToldSolenoids.restarted) TellDroppedSolenoids();
+
+    for (int i = 0; i < EMU_SOLENOIDS; ++i) {
+        // Read the bits afresh: a solenoid slot may act on the playfield in between.
+        const bool on = TestBit(EMUIO.Solenoids, i);
+        if (on == TestBit(EMUIO.PrevSolenoids, i)) continue;
+        if (IEmuTable* table = Emu_GetCurrentTable()) TellSolenoid(table, i, on ? 1 : 0);
     }
 }
 
